The holdings entry tests check a refused quantity times price only when the quantity is typed first. A user may just as well type the prices first, and then it is the quantity that gets refused. Nothing pins what the message says in that case, or that the quantity stays unset. The existing cases also remember just the last refused field, so a wrong refusal of an earlier one can go unnoticed. They do not check that the quantity survives a refused price, or that a grid still shows the old price. Please tighten these tests; the program's behaviour stays the same.

A holdings row is refused when its quantity times its buying or current price is no number in 32 bits, and set_typed promises that the value being typed is then not set. That rule is about the row, not about one field, so it has to hold whichever of AMT, PRICE1 and PRICE2 is typed last. The present checks reach a refusal through a price: the expected text in the typing loop is built as AMT× followed by the field being typed, and the grid test sets PRICE2 on a row that already holds 3e38. That leaves the other order without a check of its message.

The quantity-last order deserves its own test because the message has a different job there. When a price is refused, the field named after the × is the one the user has just typed. When the quantity is refused, the message must point to a field typed earlier, and the user depends on it to know which price is involved. With prices 1 and 2 and a quantity of 3e38, the product with PRICE1 is 3e38, which fits a 32-bit float, while the product with PRICE2 is 6e38, which does not. The message should therefore name PRICE2 and end in 3e+38×2. With prices 2 and 0, it should name PRICE1 instead. With prices 1 and 0.5, both products fit, so the quantity is taken and the message is empty.

I write those expected messages out in full instead of assembling them from the inputs. The existing loop can derive its text from field, but here field would be AMT, and the interesting part is which price gets chosen. A literal states that choice plainly. The same test also reads AMT back: it must be 0 after a refusal and 3e38 when the value is taken. The first half relies on AMT having a default of 0, which the default of amt in Tr2Row supports.

The loop has a weaker spot of its own. Its catch block assigns refused = field, so a second refusal overwrites the first. Take a quantity of 3e38 with prices 1 and 2, and suppose a fault made the program refuse PRICE1 at 1 as well. The expected message is computed from that same field and value, so it would match, PRICE1 would read 0, and refused would end up as PRICE2 as if nothing had happened. Appending the name instead gives PRICE1PRICE2, which can no longer equal a single expected field. For a row with exactly one refusal, the result is the same as today.

In the same catch block, I also want the quantity to read back as it was typed. At present the block looks only at the refused field, so a refusal that reset the rest of the record would pass. Comparing AMT with std::stod(c.amt) closes that, and it suits negative quantities as well, since the expected value comes from the case itself.

The grid test catches FieldValueError by hand and reports a value that was taken through ADD_FAILURE. The new test needs the same pattern, so I prefer one small helper that returns the message of a refused call, or an empty string when the call succeeds. A value wrongly taken still fails, because an empty string differs from the expected text, and the failure then shows that text. The helper catches only FieldValueError, so any other exception still fails the test as it does now. EXPECT_THROW would be shorter, but it checks only the type and would lose the wording.

With the message captured, the grid test can also look at the table before it cancels. Table::number reads the row being edited, so PRICE2 must still be 0 there after 2 is refused. The existing check rereads the stored row after cancel, which says nothing about what the user sees in the meantime; I keep it as it is. All of this follows from what set_typed already documents, so only the tests need to change.

@@ -10,6 +10,17 @@
 
 namespace durafin::tables {
 namespace {
+
+// The message a typed value is refused with, "" when it is taken.
+template <class Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const FieldValueError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(HoldingEntry, RefusesAQuantityTimesPriceThatIsNoNumber) {
     struct Case {
@@ -29,7 +40,8 @@
             try {
                 r.set_typed(field, value);
             } catch (const FieldValueError& e) {
-                refused = field;
+                refused += field;  // a second refusal shows beside the first
+                EXPECT_DOUBLE_EQ(r.number("AMT"), std::stod(c.amt));  // the quantity typed before it stays
                 EXPECT_EQ(std::string(e.what()), std::string("表tr2.dbf的新记录的数量AMT×") + field +
                                                      "超出数值范围: " + general_format(std::stod(c.amt)) + "×" +
                                                      general_format(std::stod(value)));
@@ -43,18 +55,34 @@
     EXPECT_DOUBLE_EQ(stock.number("PRICE"), 3e38);
 }
 
+TEST(HoldingEntry, AQuantityTypedLastNamesThePriceItOverflowsWith) {
+    struct Case {
+        const char *price1, *price2;
+        const char* message;  // "" when the quantity is taken
+    } cases[] = {
+        {"2", "0", "表tr2.dbf的新记录的数量AMT×PRICE1超出数值范围: 3e+38×2"},
+        {"1", "2", "表tr2.dbf的新记录的数量AMT×PRICE2超出数值范围: 3e+38×2"},
+        {"1", "0.5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.price1) + " " + c.price2);
+        Record r(Tr2Row::def());
+        r.set_typed("PRICE1", c.price1);
+        r.set_typed("PRICE2", c.price2);
+        const std::string message = refusal([&] { r.set_typed("AMT", "3e38"); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_DOUBLE_EQ(r.number("AMT"), message.empty() ? 3e38 : 0);
+    }
+}
+
 TEST(HoldingEntry, AGridEditNamesItsRow) {
     test::Book b;
     Tr2Row r = b.add("", "01", "1001", "600000", 3e38);
     Table t(*b.db, "tr2", "");
     ASSERT_TRUE(t.locate("CODE", {"600000"}));
-    try {
-        t.set("PRICE2", "2");
-        ADD_FAILURE() << "taken";
-    } catch (const FieldValueError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "表tr2.dbf第" + std::to_string(r.row_id) + "号记录的数量AMT×PRICE2超出数值范围: 3e+38×2");
-    }
+    EXPECT_EQ(refusal([&] { t.set("PRICE2", "2"); }),
+              "表tr2.dbf第" + std::to_string(r.row_id) + "号记录的数量AMT×PRICE2超出数值范围: 3e+38×2");
+    EXPECT_DOUBLE_EQ(t.number("PRICE2"), 0);  // the grid still shows the old price
     t.cancel();
     EXPECT_DOUBLE_EQ(b.reread(r).price2, 0);
 }
